The least-squares fits decide whether their input is degenerate by comparing with exactly zero, so rounding settles the answer. Nearly collinear positions produce a plane or affine transform with huge coefficients, while FitLine4 can refuse evenly spaced x values merely because they are large. NaN or infinite samples are accepted, and a z that is constant except for its last bit can score quality 0 instead of 1. Make the three fits judge degeneracy relative to the size of their input, and make them return false for non-finite samples. Ordinary input must keep its present results, and a failed fit must still leave coefficients and transform untouched.

FitPlane4 centres its samples, forms the determinant syy * sxx - sxy * sxy and gives up only when that determinant is exactly 0.0. The comment beside the test admits that nearly collinear points still get a fit. The declaration promises false for collinear or coincident positions, but coordinates that have been through a projection or a division rarely cancel to the last bit. The promise therefore depends on how the rounding falls.

One input shows the damage. Take x = 0, 1, 2, 3, y = 0, 1, 2, 3.000001 and z = 0, 0, 0, 1. Here sxx is 5, syy is about 5 and the determinant is about 1.5e-12, which is not zero. The present lines return true with a near -1000000, b near 1000000 and a quality of about 1. The quality cannot warn anyone, because the plane does pass through the samples; it is only useless for any point off that line.

If the last y deviates by 1e-8 instead, the true determinant is about 1.5e-16. Neighbouring doubles near 25 are about 3.6e-15 apart, so the computed value consists of rounding alone. Whether the fit succeeds is then accidental, and a comparison with zero cannot repair that.

FitLine4 has the opposite fault. It tests sxx - sx * sx / 4.0 on raw squares, before centring. For x = 1073741824, 1073741825, 1073741826 and 1073741827, the squares are near 2^60, where doubles are 256 apart, so the contributions 1, 4 and 9 that carry the spread disappear. Both sides come to the same double, the difference is 0, and the function returns false for four distinct, evenly spaced values. The loop further down would have computed den = 5 without trouble.

So the centred offsets are the right thing to test, and zero is the wrong thing to compare them with. I want one helper that centres four samples, sums the squared offsets and records two facts: whether everything stayed finite, and whether the offsets exceed rounding noise. Noise is proportional to the magnitude of the values, so the limit is 16 * DBL_EPSILON times the largest absolute sample. For the x values above, the largest offset is 1.5 and the limit is about 4e-6. FitLine4 then accepts them, and with y = 1, 3, 5, 7 it gives slope 2 and intercept -2147483647.

The plane needs a second test, because x and y can each be well spread and still lie on one line. The determinant divided by sxx * syy is 1 for uncorrelated positions and 0 for collinear ones, whatever units the two axes use. I require the determinant to exceed 1e-12 of that product. In the first example the limit is about 2.5e-11, so 1.5e-12 is refused. The corners of the unit square give a determinant of 1 and pass easily. A long thin rectangle along the axes also passes, since its sxy is 0. An absolute limit would treat degrees and pixels differently, which is why I do not simply replace 0.0 with a small constant.

FitAffineTransform needs care with the magnitude. It subtracts the minimum from each side before fitting, which is good for precision but hides how large the coordinates were. Suppose the source x values are all 5000000 except one that is a single representable step higher, about 9.3e-10. After the shift the samples are 0, 0, 0 and 9.3e-10, which look fully spread when measured against themselves. If y runs 0, 1, 2, 3, the determinant ratio is about 0.4, so the collinearity test does not catch it either. The magnitude therefore has to come from the unshifted sx, sy, tx and ty. With those the limit is about 1.8e-8 and the fit is refused.

That is why FitAffineTransform should not keep calling FitPlane4, whose signature has no room for the original magnitudes. I split the plane solver into a part that depends only on the positions and a part that solves for one target. FitPlane4 uses both parts once. FitAffineTransform prepares the positions once and solves for tx and ty against them. This also removes the duplicated work on the same source points, although the reason for the split is the magnitude.

Non-finite input needs an explicit answer. With a NaN in x the determinant is NaN, the comparison with 0.0 is false, and FitPlane4 returns true with NaN coefficients. A NaN or infinity turns the sum of squared offsets into NaN, and offsets whose squares overflow turn it into infinity, so one std::isfinite on that sum covers all three. Later products can overflow too, so the determinant and the finished coefficients are checked as well. FitLine4 gets the same checks for y, slope and intercept.

The quality has its own exact comparison: szz == 0.0 yields 1.0, and anything else goes through the division. Take z = 1, 1 + DBL_EPSILON, 1 + DBL_EPSILON, 1 at the corners (0, 0), (0, 1), (1, 0), (1, 1). The mean rounds to 1, szx and szy are 0 and szz is tiny but positive, so the quality is 0. An exactly constant z scores 1. With the spread test both count as constant and score 1. The coefficients are still solved in the usual way, and here a and b are 0.

Ordinary input should keep its numbers, not just approximately. I leave the means, the centred sums and the order of the products in the formulas as they are, and I do not switch to an orthogonal factorisation. That method would behave better close to the limit, but it would alter last digits of accepted fits, and chart-card placement is built on FitAffineTransform. For z = 10 + 2x on the unit square, the result is still a = 2, b = 0, c = 10.

The failure contract stays. FitPlane4 sets *quality to 0.0 and leaves a, b and c alone, FitLine4 leaves both outputs alone, and FitAffineTransform fills a local transform that reaches *out only on success. The solver therefore computes into locals and writes its outputs after the last check. Callers will notice that some inputs which used to give a transform now give false. The chart-card code already tests that return value, so it probably needs nothing new, but its handling of a failed placement deserves a look.

The comment at the top of the file says that FitAffineTransform runs FitPlane4 once per target coordinate, which stops being true, so it has to be reworded. It should also say that the fits refuse input that is degenerate within rounding or not finite. The note about the exact comparison goes away together with the comparison.

Tests should pin both sides of each limit. For the plane I would check the 3.000001 example for false, quality 0 and unchanged a, b and c, and the unit square for its present values. For the line I would check the values from 1073741824 upwards and four equal x values. For the affine fit I would add the source x that differs by one step at 5000000, with the transform unchanged afterwards, and an ordinary rectangle at the same magnitude that still fits. A NaN sample for each of the three functions and the nearly constant z complete the set.

@@ -1,9 +1,10 @@
 /*
  * Provides stateless maths: matrices for drawing, angle and point helpers, least-squares fits and
- * colour conversion. FitAffineTransform runs FitPlane4 once per target coordinate, and its result
- * is what ApplyTransform and TransformBounds evaluate. Results come back by value or through
- * output pointers that the caller must supply. Degenerate input is reported by the fits as false,
- * while most other functions leave valid ranges to the caller.
+ * colour conversion. FitPlane4 and FitAffineTransform share one plane solver, and the fitted
+ * transform is what ApplyTransform and TransformBounds evaluate. Results come back by value or
+ * through output pointers that the caller must supply. The fits report input that is degenerate
+ * within rounding, or not finite, as false, while most other functions leave valid ranges to the
+ * caller.
  */
 #include "scenovar/scene/geometry.h"
 
@@ -12,6 +13,51 @@
 #include <cmath>
 
 namespace scenovar {
+
+namespace {
+// Samples whose offsets from their mean stay within this share of their magnitude count as
+// constant: such offsets are only a few rounding errors.
+constexpr double kRoundingSpread = 16.0 * DBL_EPSILON;
+// Smallest determinant of a plane fit as a share of sxx * syy. The share is 1 for uncorrelated x
+// and y and 0 for collinear points, whatever the units of the two axes.
+constexpr double kMinPlaneDeterminant = 1e-12;
+
+// Four samples as offsets from their mean.
+struct CentredSamples {
+    double mean = 0;
+    double offset[4] = {0, 0, 0, 0};
+    double squares = 0;  // sum of the squared offsets
+    bool finite = false; // false for NaN, infinity or overflowing squares
+    bool spread = false; // true when the offsets are more than rounding noise
+};
+
+double LargestMagnitude(const double v[4]) {
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(v[i]));
+    return largest;
+}
+
+// The magnitude is that of the values behind the samples. For shifted samples it must come from
+// the values before the shift, because their rounding errors are of that size.
+CentredSamples Centre(const double v[4], double magnitude) {
+    CentredSamples s;
+    for (int i = 0; i < 4; ++i) s.mean += v[i];
+    s.mean /= 4.0;
+    for (int i = 0; i < 4; ++i) {
+        s.offset[i] = v[i] - s.mean;
+        s.squares += s.offset[i] * s.offset[i];
+    }
+    s.finite = std::isfinite(s.squares);
+    s.spread = s.squares > 0.0 && LargestMagnitude(s.offset) > kRoundingSpread * magnitude;
+    return s;
+}
+
+double SumOfProducts(const CentredSamples& p, const CentredSamples& q) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) sum += p.offset[i] * q.offset[i];
+    return sum;
+}
+} // namespace
 
 Mat4 Mat4Identity() {
     Mat4 r{};
@@ -163,64 +209,72 @@
     return static_cast<int>(v < 0.0 ? v - 0.5 : v + 0.5);
 }
 
+namespace {
+// What the positions alone contribute to a plane fit, so that several targets can share it.
+struct PlaneBasis {
+    CentredSamples x, y;
+    double sxy = 0;
+    double det = 0;
+};
+
+// False when the positions are not finite, or when they coincide or lie on one line within
+// rounding.
+bool MakePlaneBasis(const CentredSamples& x, const CentredSamples& y, PlaneBasis* out) {
+    if (!x.finite || !y.finite || !x.spread || !y.spread) return false;
+    out->x = x;
+    out->y = y;
+    out->sxy = SumOfProducts(x, y);
+    out->det = y.squares * x.squares - out->sxy * out->sxy;
+    return std::isfinite(out->det) && out->det > kMinPlaneDeterminant * x.squares * y.squares;
+}
+
 // Solves the normal equations on samples centred on their means. For z = 10 + 2x on the unit
 // square's corners, sxx = syy = 1, sxy = 0 and szx = 2, giving a = 2, b = 0, c = 11 - 1 = 10.
-// Quality is the share of the variation in z that the plane explains; constant z counts as 1,
-// which avoids 0 / 0.
+// Quality is the share of the variation in z that the plane explains; z that is constant within
+// rounding counts as 1, which avoids 0 / 0. On failure no output is written.
+bool SolvePlane(const PlaneBasis& basis, const CentredSamples& z, double* a, double* b, double* c,
+                double* quality) {
+    if (!z.finite) return false;
+    const double szx = SumOfProducts(z, basis.x), szy = SumOfProducts(z, basis.y);
+    const double pa = (szx * basis.y.squares - szy * basis.sxy) / basis.det;
+    const double pb = (szy * basis.x.squares - szx * basis.sxy) / basis.det;
+    const double pc = z.mean - pa * basis.x.mean - pb * basis.y.mean;
+    const double share = z.spread ? (pa * szx + pb * szy) / z.squares : 1.0;
+    if (!std::isfinite(pa) || !std::isfinite(pb) || !std::isfinite(pc) || !std::isfinite(share)) {
+        return false;
+    }
+    *a = pa;
+    *b = pb;
+    *c = pc;
+    *quality = share;
+    return true;
+}
+} // namespace
+
 bool FitPlane4(const double z[4], const double x[4], const double y[4], double* a, double* b,
                double* c, double* quality) {
-    double mx = 0, my = 0, mz = 0;
-    for (int i = 0; i < 4; ++i) {
-        mx += x[i];
-        my += y[i];
-        mz += z[i];
-    }
-    mx /= 4.0;
-    my /= 4.0;
-    mz /= 4.0;
-    double sxx = 0, syy = 0, sxy = 0, szx = 0, szy = 0, szz = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double dx = x[i] - mx, dy = y[i] - my, dz = z[i] - mz;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-        szx += dz * dx;
-        szy += dz * dy;
-        szz += dz * dz;
-    }
-    const double det = syy * sxx - sxy * sxy;
-    // An exact comparison, so nearly collinear points still get a fit. On failure a, b and c are
-    // not written.
-    if (det == 0.0) {
+    PlaneBasis basis;
+    // On failure a, b and c are not written.
+    if (!MakePlaneBasis(Centre(x, LargestMagnitude(x)), Centre(y, LargestMagnitude(y)), &basis) ||
+        !SolvePlane(basis, Centre(z, LargestMagnitude(z)), a, b, c, quality)) {
         *quality = 0.0;
         return false;
     }
-    *a = (szx * syy - szy * sxy) / det;
-    *b = (szy * sxx - szx * sxy) / det;
-    *c = mz - *a * mx - *b * my;
-    *quality = szz == 0.0 ? 1.0 : (*a * szx + *b * szy) / szz;
     return true;
 }
 
 bool FitLine4(const double x[4], const double y[4], double* slope, double* intercept) {
-    double sx = 0, sy = 0, sxx = 0;
-    for (int i = 0; i < 4; ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-    }
+    const CentredSamples xs = Centre(x, LargestMagnitude(x));
+    const CentredSamples ys = Centre(y, LargestMagnitude(y));
     // Tested before the outputs are written, so they keep their values on failure.
-    if (sxx - sx * sx / 4.0 == 0.0) return false;
-    const double mx = sx / 4.0, my = sy / 4.0;
-    double num = 0, den = 0;
-    for (int i = 0; i < 4; ++i) {
-        // For x = 0, 1, 2, 3 and y = 1, 3, 5, 7, num is 10 and den is 5: slope 2, intercept 4 - 2
-        // * 1.5 = 1.
-        num += (x[i] - mx) * (y[i] - my);
-        den += (x[i] - mx) * (x[i] - mx);
-    }
-    *slope = num / den;
-    *intercept = my - *slope * mx;
+    if (!xs.finite || !ys.finite || !xs.spread) return false;
+    // For x = 0, 1, 2, 3 and y = 1, 3, 5, 7, the products sum to 10 and the squares of x to 5:
+    // slope 2, intercept 4 - 2 * 1.5 = 1.
+    const double fitted = SumOfProducts(xs, ys) / xs.squares;
+    const double constant = ys.mean - fitted * xs.mean;
+    if (!std::isfinite(fitted) || !std::isfinite(constant)) return false;
+    *slope = fitted;
+    *intercept = constant;
     return true;
 }
 
@@ -243,10 +297,15 @@
         zx[i] = tx[i] - mtx;
         zy[i] = ty[i] - mty;
     }
+    // The shift does not shrink the rounding errors that the coordinates already carry, so the
+    // magnitudes are those of the unshifted values.
+    PlaneBasis basis;
     AffineTransform t;
     double qx = 0, qy = 0;
-    if (!FitPlane4(zx, dx, dy, &t.a, &t.b, &t.tx, &qx) ||
-        !FitPlane4(zy, dx, dy, &t.c, &t.d, &t.ty, &qy)) {
+    if (!MakePlaneBasis(Centre(dx, LargestMagnitude(sx)), Centre(dy, LargestMagnitude(sy)),
+                        &basis) ||
+        !SolvePlane(basis, Centre(zx, LargestMagnitude(tx)), &t.a, &t.b, &t.tx, &qx) ||
+        !SolvePlane(basis, Centre(zy, LargestMagnitude(ty)), &t.c, &t.d, &t.ty, &qy)) {
         *quality = 0.0;
         return false;
     }
